In a dialog with a default button, a focused multi-line text box keeps Enter for itself, and Ctrl+Enter does not press the default button either, so the dialog cannot be confirmed from there with one keystroke. Ctrl+Enter should press the default button from such a text box.

PressDefaultOnEnter skips the event when any modifier is held, and also when TakesEnter claims the key for the focused window. For a wxTextCtrl with wxTE_MULTILINE, TakesEnter returns true, which is right for plain Enter because the user needs it to start a new line. The modifier test then rejects Ctrl+Enter as well, so neither key reaches the default button. The user has to leave the text with Tab or the mouse first.

Ctrl+Enter is a common convention for confirming from a text of several lines, and it leaves plain Enter alone. Letting plain Enter through from these controls would break typing, and SetDefaultButton promises its callers that Enter stays with such a text. Simply dropping the modifier test would also be wrong, because Shift+Enter and Alt+Enter would start to press the button. I therefore compare GetModifiers() with wxMOD_CONTROL exactly, and accept that combination only when the focus is on a multi-line text. TakesEnter already has to recognise the same kind of control, so both decisions should share one check.

Take a dialog with an enabled, visible default button and the focus in a multi-line text. Today Ctrl+Enter makes HasAnyModifiers() true and the event is skipped; afterwards the button receives its wxEVT_BUTTON. Plain Enter in the same control is skipped before and after. Ctrl+Shift+Enter is not equal to wxMOD_CONTROL, so it is still skipped, and so is Ctrl+Enter on a single-line text or a check box.

A multi-line text that also has wxTE_PROCESS_ENTER gives up Ctrl+Enter too, while its plain Enter stays its own. I accept this, since the combination is an explicit request to confirm the dialog. The conditions on the target stay in force: a missing, disabled or hidden default button still lets the key pass on. A test should pin down Ctrl with both WXK_RETURN and WXK_NUMPAD_ENTER in a multi-line text, plain Enter there, and Ctrl+Enter with a disabled default button.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the focused window is a text of several lines, where Enter starts a new line.
+bool IsMultilineText(const wxWindow* focus)
+{
+    return dynamic_cast<const wxTextCtrl*>(focus) != nullptr && focus->HasFlag(wxTE_MULTILINE);
+}
+
 // Whether the focused window does something of its own with Enter.
 bool TakesEnter(const wxWindow* focus)
 {
@@ -19,7 +25,7 @@
     if (dynamic_cast<const wxAnyButton*>(focus) != nullptr)
         return true;
     if (dynamic_cast<const wxTextCtrl*>(focus) != nullptr)
-        return focus->HasFlag(wxTE_MULTILINE) || focus->HasFlag(wxTE_PROCESS_ENTER);
+        return IsMultilineText(focus) || focus->HasFlag(wxTE_PROCESS_ENTER);
     if (dynamic_cast<const wxComboBox*>(focus) != nullptr || dynamic_cast<const wxSpinCtrl*>(focus) != nullptr ||
         dynamic_cast<const wxSpinCtrlDouble*>(focus) != nullptr)
         return focus->HasFlag(wxTE_PROCESS_ENTER);
@@ -34,8 +40,13 @@
         source = wxWindow::FindFocus();
     auto* dialog = source != nullptr ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(source)) : nullptr;
     auto* target = dialog != nullptr ? dynamic_cast<wxButton*>(dialog->GetDefaultItem()) : nullptr;
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || target == nullptr ||
-        !target->IsEnabled() || !target->IsShown() || TakesEnter(wxWindow::FindFocus())) {
+    // Ctrl+Enter presses the button from a text of several lines, which keeps Enter alone for itself.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool presses = event.GetModifiers() == wxMOD_CONTROL
+                             ? IsMultilineText(focus)
+                             : !event.HasAnyModifiers() && !TakesEnter(focus);
+    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !presses || target == nullptr ||
+        !target->IsEnabled() || !target->IsShown()) {
         event.Skip();
         return;
     }
